The code in `simulator/options.cpp` that writes comma-separated lists repeats itself. `joined` places separators, but `options_json_members` and `device_options_json` each do it again by hand, and the second relies on the length of its opening bracket. `known_keys` and the list of choices copy everything into a temporary vector just to be joined. Please have the separator logic in one place, without the temporary vectors, so that a change to a list touches only what is specific to it. The JSON and the list of known keys must stay exactly as they are, character for character.

`joined` already knows how to write a list: it adds a separator unless the text so far is empty, then appends the item. It has two limits, though. The separator is fixed at a comma and a space, and each item must already be something that can be appended to a string. Code that needs anything else has to work around it, and it does so in two different ways.

The first workaround is copying. `known_keys` walks the option table, collects each `key` in a vector of views and joins that vector. The choice case of `device_options_json` does the same with strings, because the choices need JSON quotes first. The second workaround is repeating the loop. `options_json_members` contains the same empty check and the same comma and space as `joined`. `device_options_json` has its own variant, where `json.size() > 1` means that an entry is already there. That test depends on the accumulator starting as a single bracket, and it needs a comment to explain it.

I give `joined` two optional parameters: a projection that turns an item into the text to append, and a separator. The projection defaults to `std::identity` and the separator to the present comma and space, so a call with only a range means what it means now. The message for an invalid choice probably makes such a call, and it then needs no change. Calling the projection through `std::invoke` lets `known_keys` pass `&OptionRule::key` directly, while the choices can pass `json_string`. Both utilities need `<functional>`.

Adding only a separator parameter would be a smaller step, but the two JSON functions would then have to build vectors of finished strings before joining. That removes the repeated loops by spreading the copying, which is the other half of the problem. A ranges view with a transform would cover the items, but the separators would still need `joined`, so I see no gain over a plain callable.

In `device_options_json` the loop body becomes a lambda that returns one complete object for a rule, from the opening brace to the closing one. The brackets of the array move to the final return, and the accumulator holds one entry instead of the whole array. The lambda captures `defaults` by reference, which is safe because it is used only within the same function. The choice case no longer declares a local variable, so its own braces can go. Its comment has to be reworded as well, since quoting now happens while joining and not before it.

Take a rule with the choices `0` and `1`. Today the vector receives `"0"` and `"1"` with their quotes, and the result is `"choices": ["0", "1"]`. In the new form `json_string` is applied to each choice as it is appended, and the same text comes out. For an array of two rules, the present code starts with `[`, whose size is 1, adds the first object without a separator, and then puts a comma, a newline and a space before the second. In `joined` the text is empty before the first object and not before the second, so the separator lands in the same position.

The empty check has one edge case: if the first item were rendered as empty text, the separator after it would be missing. That is how `joined` and `options_json_members` behave now, and it cannot happen in the JSON lists. A member always contains a quoted key and a colon, an array entry always starts with a brace, and a quoted choice has at least its two quotes. An empty table still gives `[]`.

Exact output matters because callers pass it on. `SimulatorManager::get_device_options` returns the array as it is, and the device's info places the members between its own text and a closing brace. A useful test compares the start of the array, including the newline and space between two entries, and the choice list of one option with literal strings. For the members, it is enough to pin two neighbouring options and the absence of a leading or trailing comma.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -133,24 +134,22 @@
     return rule.integer != nullptr ? options.*rule.integer : options.sine.*rule.sine_integer;
 }
 
-template <class Range>
-std::string joined(const Range& items) {
+// `projection` turns an item into the text to append: a function, a lambda or a member pointer.
+template <class Range, class Projection = std::identity>
+std::string joined(const Range& items, Projection projection = {},
+                   std::string_view separator = ", ") {
     std::string text;
     for (const auto& item : items) {
         if (!text.empty()) {
-            text += ", ";
-        }
-        text += item;
+            text += separator;
+        }
+        text += std::invoke(projection, item);
     }
     return text;
 }
 
 std::string known_keys() {
-    std::vector<std::string_view> keys;
-    for (const auto& rule : option_table()) {
-        keys.push_back(rule.key);
-    }
-    return joined(keys);
+    return joined(option_table(), &OptionRule::key);
 }
 
 // Marked `[[noreturn]]` because callers rely on it to leave: `parse_options` dereferences `found`
@@ -352,25 +351,15 @@
 // Returns the members without the enclosing braces, so that `get_info` can place them after its
 // own.
 std::string options_json_members(const SimulatorOptions& options) {
-    std::string members;
-    for (const auto& rule : option_table()) {
-        if (!members.empty()) {
-            members += ", ";
-        }
-        members += json_string(rule.key) + ": " + value_json(rule, options);
-    }
-    return members;
+    return joined(option_table(), [&options](const OptionRule& rule) {
+        return json_string(rule.key) + ": " + value_json(rule, options);
+    });
 }
 
 std::string device_options_json() {
     const SimulatorOptions defaults;
-    std::string json = "[";
-    for (const auto& rule : option_table()) {
-        // More than the opening bracket means an entry is already there, so a separator is due.
-        if (json.size() > 1) {
-            json += ",\n ";
-        }
-        json += "{\"name\": " + json_string(rule.key);
+    const auto rule_json = [&defaults](const OptionRule& rule) {
+        std::string json = "{\"name\": " + json_string(rule.key);
         switch (rule.kind) {
         case Kind::text:
             json += ", \"type\": \"string\"";
@@ -379,21 +368,15 @@
             json += ", \"type\": \"integer\", \"min\": " + std::to_string(rule.min) +
                     ", \"max\": " + std::to_string(rule.max);
             break;
-        case Kind::choice: {
-            // Each choice is quoted before joining, because `joined` adds only the commas between
-            // items.
-            std::vector<std::string> choices;
-            for (auto choice : rule.choices) {
-                choices.push_back(json_string(choice));
-            }
-            json += ", \"type\": \"choice\", \"choices\": [" + joined(choices) + "]";
+        case Kind::choice:
+            // `joined` itself adds only the commas, so each choice is quoted as it goes in.
+            json += ", \"type\": \"choice\", \"choices\": [" + joined(rule.choices, json_string) + "]";
             break;
         }
-        }
-        json += ", \"default\": " + value_json(rule, defaults) +
-                ", \"meaning\": " + json_string(rule.meaning) + "}";
-    }
-    return json + "]";
+        return json + ", \"default\": " + value_json(rule, defaults) +
+               ", \"meaning\": " + json_string(rule.meaning) + "}";
+    };
+    return "[" + joined(option_table(), rule_json, ",\n ") + "]";
 }
 
 }  // namespace tarn_simulator
